The tissue sum in anatomy spells out most layer values twice, once as a layer's own value and once as the value subtracted for the next layer, so retuning the nesting is error-prone. Make the layer order and values readable at a glance, with identical intensities.

anatomy builds its intensity as a hand-written telescoping sum. It starts with scalp * head, and each later term adds the difference between a layer's value and the enclosing layer's value, multiplied by that layer's weight. The enclosing value is therefore repeated by hand: skull, grey and whiteValue each appear in two consecutive terms. Inserting or reordering a layer means changing two terms consistently, and a mismatch still compiles but gives a wrong intensity. The grey term is also the odd one out, because its weight is computed inline while the other five weights have names.

I want the layers listed once, outermost first, as pairs of value and weight, with a short loop that remembers the enclosing value. The inline weight gets the name cortex and moves next to brain, where its slightly smaller semi-axes can be compared directly. I considered mixing the running value towards each layer by its weight, but that is a different formula wherever the weights are fractional, so it would change the image. Keeping the sum of differences preserves the model.

The loop starts with v and enclosing at 0.0, so the first step adds (500 - 0) * head, which is exactly scalp * head. The remaining steps perform the same subtractions and multiplications in the same order, so I expect the returned floats to be identical. For a position where head and skullOuter are 1 and the other weights are 0, the present lines give 500 - 440 = 60, and the loop gives 60 as well. With all six weights at 1, both forms end at the csf value of 1300, whatever grey is at that position.

csf occurs twice in the list, for the rim and for the ventricles, and that is intended. The signature stays as it is, and series probably reads its intensities from here, so its callers should get the volumes they get today. A test should pin down values inside a few layers, and also one on a boundary, where fractional weights would expose a wrong enclosing value.

@@ -40,19 +40,29 @@
     const double head = inside(radius(g, x, y, z, 0.42, 0.44, 0.55));
     const double skullOuter = inside(radius(g, x, y, z, 0.39, 0.41, 0.51));
     const double brain = inside(radius(g, x, y, z, 0.36, 0.38, 0.47));
+    // Slightly smaller than brain, which leaves the CSF rim between the two.
+    const double cortex = inside(radius(g, x, y, z, 0.34, 0.36, 0.45));
     const double white = inside(radius(g, x, y, z, 0.25, 0.28, 0.35));
     const double ventricles = inside(radius(g, x, y, z, 0.06, 0.12, 0.15, -0.02));
     // Folding of the cortex as a smooth texture, so registration has detail.
     const double folds = 0.5 + 0.5 * std::sin(0.9 * x + 0.35 * z) * std::cos(0.7 * y);
     const double scalp = 500.0, skull = 60.0, csf = 1300.0;
     const double grey = 750.0 + 250.0 * folds, whiteValue = 520.0;
-    double v = scalp * head;
-    v += (skull - scalp) * skullOuter;
-    v += (csf - skull) * brain;  // a CSF rim between skull and cortex
-    // Slightly smaller than brain, which leaves the CSF rim between the two.
-    v += (grey - csf) * inside(radius(g, x, y, z, 0.34, 0.36, 0.45));
-    v += (whiteValue - grey) * white;
-    v += (csf - whiteValue) * ventricles;
+    struct Layer { double value, weight; };
+    // Outermost first; each layer is enclosed by the one before it.
+    const Layer layers[] = {
+        {scalp, head},
+        {skull, skullOuter},
+        {csf, brain},  // a CSF rim between skull and cortex
+        {grey, cortex},
+        {whiteValue, white},
+        {csf, ventricles},
+    };
+    double v = 0.0, enclosing = 0.0;
+    for (const Layer& layer : layers) {
+        v += (layer.value - enclosing) * layer.weight;
+        enclosing = layer.value;
+    }
     return static_cast<float>(v);
 }
 
